When an item is dropped into the bag, the bag and the scale give the same small bounce whether the item weighs 50 or 170. A drop that goes over the limit makes neither of them bounce. The packing station is about weight, so the player should see it in the drop. The bounce should grow and shrink with the weight of the level's item, and an item weighing 100 should bounce as it does today. An over-weight drop should bounce too, harder than the same item does when it is accepted. Landing times and places should stay the same.

OnTriggerItemsMovement handles a drop in two branches. When n is at most Static::itemsLenghtOnWeightMachine, it starts a DoPunchScale on the bag with the vector {0, 0.1f, 1} and another on _weight_machine with {0, 0.05f, 0}. Past that limit it calls UpdateWeightOnScreen and then scales and moves the item, but it starts no punch on the bag or the scale.

So there are two gaps. The ordinary punches use literal vectors, so nothing about the item affects them. The over-weight branch, where the load is greatest, has the item arrive on a bag and a scale that this function leaves still.

The data for a better reaction is already within reach. Static::cur_sel_Item holds the catalogue index of the level's item, and Static::item_Weight holds the weights in the same order, from 50 to 170. I can turn that into one factor by dividing the weight by 100. An item of weight 100 then has a factor of 1 and keeps the punch it has now, which makes the present look the middle of the range.

Two examples show the effect on an ordinary drop. At present an item of weight 50 and one of weight 170 both give y punches of 0.1 on the bag and 0.05 on the scale. With the factor, weight 50 gives 0.05 and 0.025, while weight 170 gives 0.17 and 0.085. Only y is multiplied. The z value of 1 in the bag's vector stays, because it has no bearing on the height of the bounce.

For an over-weight drop I multiply the same factor by 1.5. Weight 50 then gives 0.075 on the bag and 0.0375 on the scale, and weight 170 gives 0.255 and 0.1275, where today there is no punch in either case. The promise is relative to the same item: a refused item bounces harder than it would if accepted. A light refused item can still bounce less than a heavy accepted one, and that is right for a reaction based on weight.

I considered a fixed, larger vector for the over-weight branch. It would be shorter, but it would bring back the present weakness in the new place, since every refused item would look alike. I also considered using n, the number of the drop, as the measure of load. That would show how full the bag is, which the target and running labels already tell the player, and it would still not distinguish a light item from a heavy one.

The index needs some care. cur_sel_Item is -1 when no item is chosen, and ResetFlags puts it back to that value at the end of a level. A drop at such a moment is unlikely, but the array must not be read with that index. In that case the factor is 1, so the ordinary reaction is exactly today's. I apply the same fallback to an index at or beyond the size of item_Weight, because the catalogue pictures are scene data and could outnumber the eight weights.

I also clamp the factor to the range 0.5 to 2. None of the present weights is altered by this, since they give 0.5 to 1.7. item_Weight is a mutable table, though, and a much larger number in it should not stretch the bag out of shape. The 1.5 for an over-weight drop is applied after the clamp, so even an item at the upper bound still bounces harder when it is refused.

Both branches need the same pair of punches, so I move them into one small function that takes the bag, the scale and the force. Either object may be missing, and each is checked separately, as the ordinary branch does now. The bag's completion action still kills the bag's tweens through a Ref, and the scale's completion action stays empty. The function sits in the anonymous namespace with the constants, so the header does not have to change.

Timing stays as it is. Each punch waits 0.5 s and runs two passes of 0.1 s, so it finishes at 0.7 s. The item's move has a delay of 0.2 s and a duration of 0.5 s, so it also ends at 0.7 s, and that holds in the over-weight branch as well. With the same delay and passes there, the bounce is over when the item arrives and AnimationAfterOverWeighted takes over. I start the punches before the item's move, the order the ordinary branch already has. AnimationAfterOverWeighted probably moves only the item, but it is worth checking that it starts no tween on the bag, because the bag's completion action would stop one that was already running.

I read the bag and the force once, next to the copy of tempForItems and before the branch. The over-weight branch calls UpdateWeightOnScreen first, and reading the force ahead of that call means the reaction belongs to the item that was dropped, whatever the call does. The destination places, the shrink of the item and the handling of tempForItems do not depend on the force. fruit_drag.cpp calls OnTriggerItemsMovement without arguments, and that call keeps working unchanged.

A test should set cur_sel_Item to the entries weighing 50, 100 and 170 and sample the y scale of the bag and the scale during the punch. The deviation should grow with the weight, and at 100 it should match today's. The same item with tempForItems at 3 and a limit of 2 should deviate further than with tempForItems at 2. With cur_sel_Item at -1 the reaction should equal the one for weight 100. In each case both objects should be back at their starting scale after the punches, and the item should land at 0.7 s.

@@ -4,7 +4,8 @@
  * cur_sel_Item that the label keys compare with. The ending and starting animations slide the
  * copies between their two sets of places, showing or hiding the draggable item.
  * OnTriggerItemsMovement takes over after a drop and uses tempForItems to choose between an
- * ordinary landing and an overweight one.
+ * ordinary landing and an overweight one. In both the bag and the scale bounce under the item: the
+ * heavier the level's item, the further, and further still when it is one too many.
  */
 #include "minigames/packing/items.h"
 
@@ -28,6 +29,40 @@
 
 // Turns an empty reference into null, which lets the loops below skip a missing copy.
 SceneObject* ObjectOf(const Ref<eng::SpriteRenderer>& r) { return r ? &r->gameObject() : nullptr; }
+
+// How far the bag and the scale are punched in y at a force of 1.
+constexpr float kBagPunch = 0.1f;
+constexpr float kScalePunch = 0.05f;
+// The weight that gives a force of 1; the catalogue has lighter and heavier items.
+constexpr float kPlainWeight = 100;
+// Bounds of an item's force. The present weights, 50 to 170, all lie inside them; they keep a
+// weight changed later from hiding the bounce or stretching the bag out of shape.
+constexpr float kLeastForce = 0.5f;
+constexpr float kMostForce = 2;
+// An item past the limit presses this much harder than the same item does when it is accepted.
+constexpr float kOverWeightFactor = 1.5f;
+
+// The force with which the level's item presses on the scale: 0.5 for a weight of 50, 1.7 for 170.
+// Without a chosen item, or with one that has no weight in the table, it is the plain 1.
+float ForceOfLevelItem() {
+  int item = Static::cur_sel_Item;
+  if (item < 0 || item >= static_cast<int>(Static::item_Weight.size())) return 1;
+  float force = static_cast<float>(Static::item_Weight[item]) / kPlainWeight;
+  return std::clamp(force, kLeastForce, kMostForce);
+}
+
+// Bounces the bag and the scale under a dropped item; either may be missing. The bounce waits 0.5 s
+// and takes two passes of 0.1 s, so it is over at 0.7 s, when the item lands.
+void PressScale(SceneObject* bag, SceneObject* scale, float force) {
+  if (bag) {
+    Ref<SceneObject> bagRef(bag);
+    TweenAnimationClass::DoPunchScale(bag, {0, kBagPunch * force, 1}, 1, 1, 0.1f, 0.5f, 2, LoopType::Yoyo,
+                                      Ease::Linear, [bagRef] { eng::Tween::Kill(bagRef); });
+  }
+  if (scale)
+    TweenAnimationClass::DoPunchScale(scale, {0, kScalePunch * force, 0}, 1, 1, 0.1f, 0.5f, 2,
+                                      LoopType::Yoyo, Ease::Linear, {});
+}
 
 }  // namespace
 
@@ -113,19 +148,15 @@
   // Copied because tempForItems changes only when the item lands; the completion then reports the
   // number this drop began with.
   int n = tempForItems;
+  // Read before either branch calls into the hub, so the bounce belongs to the item dropped now.
+  float force = ForceOfLevelItem();
+  SceneObject* bag = hub->wrapperGenerator.wraperObjectOnWeightMachine.get();
   // The limit itself still counts as an ordinary landing: with a limit of 2, drop 2 is taken here
   // and drop 3 goes to the overweight branch.
   if (n <= Static::itemsLenghtOnWeightMachine) {
     TweenAnimationClass::DoScale(item, loc_scal_Wei_mach_item, 0.25f, 0.7f, 1, LoopType::Restart,
                                  Ease::Linear, {});
-    if (SceneObject* bag = hub->wrapperGenerator.wraperObjectOnWeightMachine.get()) {
-      Ref<SceneObject> bagRef(bag);
-      TweenAnimationClass::DoPunchScale(bag, {0, 0.1f, 1}, 1, 1, 0.1f, 0.5f, 2, LoopType::Yoyo, Ease::Linear,
-                                        [bagRef] { eng::Tween::Kill(bagRef); });
-    }
-    if (SceneObject* scale = _weight_machine.get())
-      TweenAnimationClass::DoPunchScale(scale, {0, 0.05f, 0}, 1, 1, 0.1f, 0.5f, 2, LoopType::Yoyo,
-                                        Ease::Linear, {});
+    PressScale(bag, _weight_machine.get(), force);
     // The item lands after 0.7 s, the 0.2 s delay plus the 0.5 s move. The place index stops at 3,
     // so a drop numbered 5 lands on place 3. tempForItems goes up after AnimationBeforeOverWeight
     // has been called, so that call still finds the old number there.
@@ -142,6 +173,9 @@
   // item goes to place 3 and tempForItems is not raised here; AnimationAfterOverWeighted takes
   // over once it lands, if the hub still exists.
   hub->UpdateWeightOnScreen("addWeightUpdater");
+  // The bounce is started before the item's move, as in an ordinary landing, and is over when
+  // AnimationAfterOverWeighted takes the item.
+  PressScale(bag, _weight_machine.get(), force * kOverWeightFactor);
   TweenAnimationClass::DoScale(item, loc_scal_Wei_mach_item, 0.25f, 0.7f, 1, LoopType::Restart, Ease::Linear,
                                [self] { eng::Tween::Kill(self); });
   TweenAnimationClass::DoLocalMove(item, wei_Mach_Item_pos[3], 0.5f, 0.2f, 1, LoopType::Restart, Ease::Linear,
